The tray item can tell a panel the wrong thing about its menu. If the menu object cannot be put on the session bus, the item still offers its path, so the panel is sent to a menu that is not ours instead of asking us to draw one. That failure is never made good later, and cleaning up can take away another object at that path. A panel is also not told when a menu is set, removed or destroyed after registration. The Menu property should match what is on the bus, and panels should hear when it changes.

The Menu property is how a tray host learns where to read our menu. Today menu() decides its value from one question only, which is whether dbusMenu_ currently has a QMenu. If it has one, the host gets DBusMenu::kObjectPath, and otherwise it gets "/NO_DBUSMENU". Whether the DBusMenu object is really reachable at that path does not enter into the decision.

That matters because registerWithWatcher explicitly tolerates a failed export of the menu. It logs a warning and carries on, and its comment says that the host then asks for our own menu. The host only has a reason to do that if it is told that there is no D-Bus menu. With a QMenu set, menu() still returns the path, so the fallback that the comment promises probably does not happen, and the user gets an empty menu or none.

Here is the concrete case. Suppose another object in the process already holds DBusMenu::kObjectPath, and a QMenu has been set. Under the present code registerObject returns false, the warning is printed, the service name is taken, onBus_ becomes true and Menu reads as DBusMenu::kObjectPath. With the change the first steps are the same, but Menu reads as "/NO_DBUSMENU", so the host can send ContextMenu and we draw the menu ourselves.

The failure is also permanent today. The menu is exported only inside the block guarded by !onBus_, and that block is not entered again once the name has been taken. The program calls registerWithWatcher again when a watcher appears, so a later call is a natural moment to try the menu once more. If the path has become free by then, the item should recover without being rebuilt.

The cleanup has a related flaw. Both the destructor and the branch for a refused service name call unregisterObject on DBusMenu::kObjectPath without checking what is there. In the case above that removes the other object, which we never exported. An item should withdraw only its own objects.

The last gap is the silence after registration. When an item is registered without a menu, Menu is "/NO_DBUSMENU". If setMenu then receives a QMenu, the property value becomes DBusMenu::kObjectPath, but setMenu only forwards the pointer to dbusMenu_ and announces nothing on the item itself. A host that read the property at registration has no reason to read it again. The same holds in the other direction when setMenu receives null.

To know whether the menu is exported, I could keep another flag beside onBus_, but that means changing the class declaration, and a flag can drift from the truth. QDBusConnection already has the answer: objectRegisteredAt returns the object at a path. Comparing that pointer with dbusMenu_ tells "our menu is there" apart from "something is there", and the second distinction is exactly what the cleanup needs as well. So one small helper, isOnBus, serves the property, the repeated export and the withdrawal.

Before registration I want menu() to keep its present result. No host can reach the item at that point, and code that sets a menu and asks for the path without a bus should still get DBusMenu::kObjectPath. The export is therefore checked only when onBus_ is true. When registration fails, onBus_ stays false and the result is likewise the one of today.

For the announcement I send two signals. PropertiesChanged on org.freedesktop.DBus.Properties is the standard way to update a proxy that caches properties, and it carries the new object path. NewMenu on org.kde.StatusNotifierItem follows the naming of NewToolTip, for hosts that listen to the item's own signals and then read the property again. I send PropertiesChanged first, so that a caching proxy already has the new value when NewMenu arrives. Both are built with QDBusMessage::createSignal, because a declared Qt signal would need a change to the class. The price is that the introspection data generated from the class does not list NewMenu. A host that does not know it simply ignores it.

setMenu compares the path before and after the change and announces only a real difference. Replacing one menu with another, as on a language switch, leaves the path at DBusMenu::kObjectPath, so nothing is sent for the item. The new contents are the business of DBusMenu, which is documented to replace the whole layout. Likewise, setting a menu while our menu object is not on the bus leaves the value at "/NO_DBUSMENU" and sends nothing.

A QMenu can also be destroyed without anyone calling setMenu(nullptr). DBusMenu holds it in a QPointer, so the property falls back to "/NO_DBUSMENU" silently. I connect to the menu's destroyed signal and announce the fallback there. The handler passes the path explicitly instead of asking menu(), so that it does not depend on whether the QPointer has already been cleared at that moment. The connection to a previous menu has to be dropped in setMenu, otherwise deleting the old menu after a switch would announce that there is none while the new one is in place.

In registerWithWatcher the first call keeps its order: item object, menu object, service name. A later call adds one step before it sends the registration, which is to export the menu if it is missing, and to announce the path if that succeeds and a QMenu is set. The return values stay as they are. A missing menu still does not make the function return false, which matters because the tray icon takes a different course when the first registration fails. One visible effect is that the existing warning appears again on each later call while the path remains occupied, which is accurate, because each of those is a new failed attempt.

A test needs a session bus of its own. It should occupy DBusMenu::kObjectPath with a dummy object, set a menu, register the item and expect "/NO_DBUSMENU" from menu(). It should then destroy the item and check that the dummy is still registered. A second case frees the path, calls registerWithWatcher again and expects DBusMenu::kObjectPath together with both signals.

A further test should cover the announcements on a registered item. Going from no menu to a menu gives one PropertiesChanged with DBusMenu::kObjectPath and one NewMenu. Exchanging that menu for another and then deleting the first gives no further signal. Deleting the current menu gives one more pair, this time with "/NO_DBUSMENU". An item that was never registered should send nothing in any of these steps and should report the same paths as it does now.

@@ -2,7 +2,9 @@
  * Puts the program's tray icon on the session bus as a StatusNotifierItem. The constructor turns
  * the icon into pixmaps and makes the menu object. registerWithWatcher exports this object and the
  * menu, takes the service name for this process and announces it to the watcher; the destructor
- * gives all three back. The host's Activate and ContextMenu calls come out as the activated and
+ * gives back what this item holds of the three. The Menu property names the menu object only while
+ * it can be reached on the bus, and hosts are told when that property changes after the
+ * registration. The host's Activate and ContextMenu calls come out as the activated and
  * menuRequested signals, and the stream operators marshal the pixmap and tooltip structures that
  * registerTypes registers.
  */
@@ -18,6 +20,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QImage>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtEndian>
 
 #include <array>
@@ -27,6 +31,9 @@
 
 // The sizes panels ask for most; the host scales the nearest.
 constexpr std::array kPixmapSizes{16, 22, 24, 32, 48, 64};
+
+// What the Menu property holds while there is no menu for the host to read.
+const QString kNoMenuPath = QStringLiteral("/NO_DBUSMENU");
 
 // A size whose pixmap is null is skipped, so an icon with no images gives an empty list. Each
 // pixel is written as four big-endian bytes, alpha first: the QRgb 0x80FF0000 becomes 80 FF 00 00.
@@ -51,6 +58,46 @@
     return pixmaps;
 }
 
+// Whether this very object is the one at the path; another object of the process may hold it.
+bool isOnBus(const QDBusConnection& bus, const QString& path, const QObject* object) {
+    return bus.objectRegisteredAt(path) == object;
+}
+
+// Takes the object off the bus. A path that another object holds is left alone.
+void withdraw(QDBusConnection& bus, const QString& path, const QObject* object) {
+    if (isOnBus(bus, path, object))
+        bus.unregisterObject(path);
+}
+
+// Puts the menu object on the bus unless it is there already. False when the bus refuses it.
+bool exportMenu(QDBusConnection& bus, DBusMenu* menu) {
+    if (isOnBus(bus, DBusMenu::kObjectPath, menu))
+        return true;
+    if (bus.registerObject(DBusMenu::kObjectPath, menu,
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                               QDBusConnection::ExportAllProperties))
+        return true;
+    qWarning("zantor: the tray menu could not be put on the session bus");
+    return false;
+}
+
+// Tells the hosts that the Menu property of the item now holds this path. PropertiesChanged goes
+// first, so a proxy that caches the properties has the new value when NewMenu arrives.
+void announceMenu(const QString& path) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+    QVariantMap values;
+    values.insert(QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(path)));
+    QDBusMessage changed =
+        QDBusMessage::createSignal(StatusNotifierItem::kObjectPath,
+                                   QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    changed << itemInterface << values << QStringList();
+    bus.send(changed);
+    bus.send(QDBusMessage::createSignal(StatusNotifierItem::kObjectPath, itemInterface,
+                                        QStringLiteral("NewMenu")));
+}
+
 void registerTypes() {
     // The static initializer runs the registrations once per process, however many items are made.
     static const bool registered = [] {
@@ -96,33 +143,34 @@
     // Giving up the name is what tells the watcher the item is gone.
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(service_);
-    bus.unregisterObject(kObjectPath);
-    bus.unregisterObject(DBusMenu::kObjectPath);
+    withdraw(bus, kObjectPath, this);
+    withdraw(bus, DBusMenu::kObjectPath, dbusMenu_);
 }
 
 bool StatusNotifierItem::registerWithWatcher() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The objects and the name are exported only on the first success. A later call only sends the
-    // registration again.
+    // The item and the name are exported only on the first success. A later call sends the
+    // registration again, after another try at the menu if that is still missing.
     if (!onBus_) {
         if (!bus.registerObject(kObjectPath, this,
                                 QDBusConnection::ExportScriptableContents |
                                     QDBusConnection::ExportAllProperties))
             return false;
-        // Without its menu on the bus the item still works: the host then asks for our own.
-        if (!bus.registerObject(DBusMenu::kObjectPath, dbusMenu_,
-                                QDBusConnection::ExportAllSlots |
-                                    QDBusConnection::ExportAllSignals |
-                                    QDBusConnection::ExportAllProperties))
-            qWarning("zantor: the tray menu could not be put on the session bus");
+        // Without its menu on the bus the item still works: menu() then offers no path, and the
+        // host asks for our own.
+        exportMenu(bus, dbusMenu_);
         // When the name cannot be taken, both objects are withdrawn again. onBus_ then stays
         // false, and the next call starts over.
         if (!bus.registerService(service_)) {
-            bus.unregisterObject(kObjectPath);
-            bus.unregisterObject(DBusMenu::kObjectPath);
+            withdraw(bus, kObjectPath, this);
+            withdraw(bus, DBusMenu::kObjectPath, dbusMenu_);
             return false;
         }
         onBus_ = true;
+    } else if (!isOnBus(bus, DBusMenu::kObjectPath, dbusMenu_)) {
+        // A host that is already there has read that there is no menu, so it hears of this one.
+        if (exportMenu(bus, dbusMenu_) && dbusMenu_->menu())
+            announceMenu(DBusMenu::kObjectPath);
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
@@ -140,13 +188,32 @@
 }
 
 void StatusNotifierItem::setMenu(QMenu* menu) {
+    const QString before = this->menu().path();
+    // The end of a menu that has been replaced no longer concerns the host.
+    if (QMenu* old = dbusMenu_->menu())
+        disconnect(old, &QObject::destroyed, this, nullptr);
     dbusMenu_->setMenu(menu);
-}
-
-// "/NO_DBUSMENU" is returned while no menu is set, so the host gets no path to a menu object.
+    if (menu) {
+        // A menu that is destroyed while it is set leaves the item without one.
+        connect(menu, &QObject::destroyed, this, [this] {
+            if (onBus_ &&
+                isOnBus(QDBusConnection::sessionBus(), DBusMenu::kObjectPath, dbusMenu_))
+                announceMenu(kNoMenuPath);
+        });
+    }
+    // One menu in place of another keeps the path; the menu object itself sends the new layout.
+    const QString now = this->menu().path();
+    if (onBus_ && now != before)
+        announceMenu(now);
+}
+
+// kNoMenuPath is returned while no menu is set, and also when the item is on the bus without its
+// menu object, so the host gets no path that leads to nothing or to an object of someone else.
 QDBusObjectPath StatusNotifierItem::menu() const {
-    return QDBusObjectPath(dbusMenu_->menu() ? DBusMenu::kObjectPath
-                                             : QStringLiteral("/NO_DBUSMENU"));
+    const bool offered =
+        dbusMenu_->menu() &&
+        (!onBus_ || isOnBus(QDBusConnection::sessionBus(), DBusMenu::kObjectPath, dbusMenu_));
+    return QDBusObjectPath(offered ? DBusMenu::kObjectPath : kNoMenuPath);
 }
 
 void StatusNotifierItem::Activate(int, int) {
